The recovery benchmarks measure how long it takes to encode a crash snapshot of the largest document and to write it. They give no figure for the other half of recovery, which is reading such a snapshot back at the next start. The user waits for that step, so a slowdown there should show up too. Please measure reading back one snapshot of the largest document, once with ordinary drawings and once with noise graphics. A snapshot that cannot be written or read must be reported as an error, and the temporary folder must be removed afterwards. The existing measurements should keep their meaning.

The opening comment names two costs: encoding on the window thread, and writing on the writer thread. `BM_SnapshotWrite` covers the second by calling `rvk::WriteSnapshot` into a folder under the system's temporary path, and it then deletes that folder. The snapshot is never opened again before that, so a change that makes `rvk::ReadSnapshot` twice as slow leaves these numbers as they are. A recovery area can hold several documents, and `ReadInstanceSnapshots` reads each of them back, so the cost of one document probably multiplies at startup.

I add `BM_SnapshotRead`, which writes one snapshot before the timed loop and calls `rvk::ReadSnapshot` on the same folder in every iteration. I considered timing `ReadInstanceSnapshots` instead, but it needs an instance folder with document folders inside, and its result would mix listing folders with decoding. Extending `BM_SnapshotWrite` with a read step would be worse still, because its single figure would then combine two costs that occur at different times and in different runs of the program. A separate benchmark keeps each number tied to one question.

The new benchmark takes a `noise` flag and is registered as `drawing` and `noise`. The two documents stress different things: drawings have runs that the run-length coding can shorten, while noise needs one literal word per pixel and so gives the most bytes to read and check. `BM_SnapshotWrite` builds its document with `Largest(false)`, and I leave it that way, so its name and its figure still mean the same thing. Like the write benchmark, the new one uses real time, since waiting for the file system is part of what the user sees.

Both benchmarks need a private folder, so the path expression moves into a helper, `TemporaryFolder`. If the random device gives 12345 and the temporary path is `/tmp`, the present lines produce `/tmp/rvk-recovery-bench-12345`, and the helper produces the same path. The only difference is that it returns a `std::string`, so the two `folder.string()` calls in `BM_SnapshotWrite` become plain `folder`. That conversion is trivial, and the time measured there should not move.

The write benchmark passes an empty `SnapshotInfo`, which does no harm as long as nobody reads the manifest. For reading I fill in the path, the named flag and a title, so that the manifest resembles that of a real document and does not depend on how the parser treats an empty path. Take generation 1 as an example: the snapshot holds `g1.rvk` and 160 companion files, one for each of the 10 times 16 vehicles, besides the manifest. Under the present lines such a folder is only written and deleted. Under the new lines every iteration reads it back and must end with a non-null `doc`.

Failures need care, because `ReadSnapshot` reports a damaged snapshot through a null `doc`, and timing that early exit would give a deceptively fast result. The benchmark therefore checks `doc` in each iteration, calls `SkipWithError("read failed")` and leaves the loop. If the initial write fails, it removes whatever was left in the folder, reports "write failed" and returns before the loop starts. The folder is also removed after the loop, whether that ended normally or through the read error.

Two properties of the figure are worth knowing. The files have just been written, so they most likely come from the file cache. The result therefore mainly shows opening, checking and decoding rather than a cold disk, and the comment above the benchmark says so. The recovered document is also freed inside the loop, and that time counts; I accept this because pausing the timer around the destructor would complicate the loop for what is probably a small share. No separate test is needed, since the check on `doc` already makes an unreadable snapshot visible. What remains to be confirmed is that both variants finish without an error and leave no `rvk-recovery-bench-` folder behind.

@@ -1,6 +1,7 @@
 // A crash-recovery snapshot of the largest document the editor allows (10 fleets of 16
 // full-size vehicles with Zoom2 graphics): the part the window thread does, encoding
-// the document and its 160 companion files, and the part the writer thread does.
+// the document and its 160 companion files, the part the writer thread does, and
+// reading the snapshot back at the next start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     return doc;
 }
 
+// The path of a folder for one benchmark run, inside the system's temporary folder.
+std::string TemporaryFolder() {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("rvk-recovery-bench-" + std::to_string(std::random_device{}()));
+    return folder.string();
+}
+
 // What a timer turn costs the window thread per document.
 void BM_SnapshotOnWindowThread(benchmark::State& state, bool noise) {
     const rvk::FileDoc doc = Largest(noise);
@@ -46,17 +54,44 @@
 // The writer thread's share, into the system's temporary folder.
 void BM_SnapshotWrite(benchmark::State& state) {
     const rvk::FileDoc doc = Largest(false);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("rvk-recovery-bench-" + std::to_string(std::random_device{}()));
+    const std::string folder = TemporaryFolder();
     std::uint64_t generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const rvk::SnapshotBytes s = rvk::EncodeSnapshot(doc, {}, ++generation);
         state.ResumeTiming();
-        if (!rvk::WriteSnapshot(folder.string(), s)) state.SkipWithError("write failed");
+        if (!rvk::WriteSnapshot(folder, s)) state.SkipWithError("write failed");
     }
-    rvk::RemoveFolder(folder.string());
+    rvk::RemoveFolder(folder);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a start after a crash spends per document. The files were written just before,
+// so they most likely come from the system's file cache and not from the disk.
+void BM_SnapshotRead(benchmark::State& state, bool noise) {
+    const rvk::FileDoc doc = Largest(noise);
+    rvk::SnapshotInfo info;
+    info.path = doc.path;
+    info.named = doc.named;
+    info.title = "largest.rvk";
+    const std::string folder = TemporaryFolder();
+    if (!rvk::WriteSnapshot(folder, rvk::EncodeSnapshot(doc, info, 1))) {
+        rvk::RemoveFolder(folder);
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const rvk::RecoveredDocument r = rvk::ReadSnapshot(folder);
+        if (!r.doc) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const rvk::FileDoc* recovered = r.doc.get();
+        benchmark::DoNotOptimize(recovered);
+    }
+    rvk::RemoveFolder(folder);
+}
+BENCHMARK_CAPTURE(BM_SnapshotRead, drawing, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotRead, noise, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
